Live stations often send a stream title that says nothing about what is on: a bare " - " where artist and song are both empty, a dash left over beside the one half that is filled in, or the station's own name again, alone or in front of the song. The session passes this text on as it comes, so listeners get stray dashes and the station's name twice. The stream title should carry just the useful part, and be empty when there is none, both when it is read and when a change is announced. Ordinary "artist - song" titles should keep reading as they do.

The session gives out a station's stream title in two ways. The `streamTitle()` getter returns `m_player.streamTitle()` when the source is a station and an empty string otherwise. The connection to the player's `streamTitleChanged` signal emits the session's own signal with the same `title` argument, again only for a station. Neither looks at the text, so whatever the player reports goes straight to whoever shows it.

That text is typically an "artist - title" template filled in on the station's side. When both halves are missing, only the separator remains. When one half is missing, a dash is left at one end. Many stations also put their own name there, either as the whole title between programmes or as a prefix to the song. The listener already has that name, because the radio page passes it to `playStation` and the session keeps it as `m_source.stationName`. Repeating it as the stream title adds no information.

The session is the right place for the cleaning because it knows both the title and the station's name. The player is given an address and has no name to compare with, so it could only deal with the dashes. Cleaning in each page or in the desktop media controls would repeat the rule and let the displays drift apart. The player's own getter should stay raw, since it describes what a live station says. I therefore want one file-local function, `shownStreamTitle`, used by both the getter and the signal, so that the two apply the same rule.

For the dashes I prefer working on words to trimming characters. `withoutLooseDashes` collapses whitespace with `simplified()`, splits at spaces, and drops words that are exactly "-" from the start and the end. A title such as "-5 Degrees" or "Live-Set" is untouched because its hyphen is part of a word, and the separator inside "Artist - Song" stays because it stands at neither end. An empty title also works: the split gives one empty word, which is not a dash, and joining it gives an empty string again.

The name comparison ignores case, because stations often send their name in capitals, and the station's name goes through the same cleaning so that spacing does not defeat the match. The prefix is only removed when the name is followed by " - ". A song whose title merely begins with the station's name therefore survives. If the station has no name, the prefix would be " - ", and a cleaned title can never start with a space, so nothing is cut by accident.

Take a station called "City Radio". If it sends " - ", the getter and the signal give " - " today and will give an empty string. If it sends "CITY RADIO - Evening Song", they pass on that whole text today and will give "Evening Song". "Some Artist - " becomes "Some Artist", and "Some Artist - Evening Song" reads the same before and after. The one real loss is a song titled exactly like the station, which will be hidden; I accept that, because the name is still there as the station's name.

The signal must still be emitted when the cleaned title is empty. If a station goes from a song to " - ", the song is over, and staying silent would leave it on display. An empty title is already a normal value, since the player documents it for stations that send none, so listeners of the signal should cope with it, though that is worth checking in the pages that show it. The signal can now repeat the same text when two raw titles clean to the same thing, which is harmless for something that is only shown.

Tests should start a station on the fake player and check the getter and the signal argument for a bare dash, a dash at either end, the name alone in another case, and the name as a prefix. They should also pin the titles that must survive: an ordinary "artist - song" and one with a hyphen inside a word. One more case should send a song followed by " - " and expect a second signal with an empty title. Only the plain hyphen is treated as a separator; longer dashes are left as they are, since I have no sign that stations leave them standing alone.

@@ -1,6 +1,39 @@
 #include "playback/ListeningSession.h"
 
 #include "core/Gbk.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stations fill in "artist - title" and leave the dash standing where a half is missing.
+// A hyphen within a word is the title's own and stays.
+QString withoutLooseDashes(const QString& text)
+{
+    const QString dash = QStringLiteral("-");
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    while (!words.isEmpty() && words.first() == dash)
+        words.removeFirst();
+    while (!words.isEmpty() && words.last() == dash)
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// The part of a station's stream title that tells what is on: without loose dashes and
+// without the station's own name, which is shown already. Empty when nothing is left.
+QString shownStreamTitle(const QString& sent, const QString& stationName)
+{
+    const QString shown = withoutLooseDashes(sent);
+    const QString name = withoutLooseDashes(stationName);
+    if (shown.compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString prefix = name + QStringLiteral(" - ");
+    if (shown.startsWith(prefix, Qt::CaseInsensitive))
+        return withoutLooseDashes(shown.mid(prefix.size()));
+    return shown;
+}
+
+} // namespace
 
 ListeningSession::ListeningSession(Parts parts, QObject* parent)
     : QObject(parent)
@@ -25,8 +58,9 @@
         connect(&m_player, &MediaPlayer::durationChanged, this, &ListeningSession::durationChanged),
         connect(&m_player, &MediaPlayer::streamTitleChanged, this,
             [this](const QString& title) {
+                // Told even when nothing of it is left to show: what was on before is over.
                 if (m_source.kind == SourceKind::Station)
-                    emit streamTitleChanged(title);
+                    emit streamTitleChanged(shownStreamTitle(title, m_source.stationName));
             }),
     };
 
@@ -63,7 +97,9 @@
 
 QString ListeningSession::streamTitle() const
 {
-    return m_source.kind == SourceKind::Station ? m_player.streamTitle() : QString();
+    if (m_source.kind != SourceKind::Station)
+        return {};
+    return shownStreamTitle(m_player.streamTitle(), m_source.stationName);
 }
 
 QString ListeningSession::title() const
